When a bounded `Connect` runs out of time and returns `kTimedOut`, the attempt keeps running in the background on the same socket. The peer can still end up with a connection that the caller has given up on, and calling `Connect` again on that `TcpSocket` fails instead of starting a new attempt.

A timed-out `Connect` should end its attempt and leave the `TcpSocket` ready for another `Connect`, with the receive buffer size it reported before. The result stays `kTimedOut` with `WSAETIMEDOUT`. If the system cannot supply a new socket, the `TcpSocket` ends up closed.

The time-out branch in `ConnectAndWait` only deals with error codes. When `Winsock::WaitFor` returns 0, the branch records `WSAETIMEDOUT`, replaces the mapped error with `NetError::kTimedOut` and returns. Nothing there touches the socket, so the connect that Winsock is still working on carries on. `Connect` then switches the same socket back to blocking mode, which does not cancel a pending connect either.

That has two consequences. The first is on the peer's side: if the handshake completes a moment after the time limit, the listener gets a connection nobody intends to use, and it lasts until the `TcpSocket` is closed. The second is on the caller's side: Winsock documents that a further `connect` on a non-blocking socket with an attempt pending fails with `WSAEALREADY`, and with `WSAEISCONN` once that attempt has succeeded. A retry loop around a bounded `Connect` therefore cannot work unless the caller knows to call `Open` again first.

Take a peer that does not answer, and a caller that calls `Connect` with `timeoutMs` 200 twice on one `TcpSocket`. Today the first call returns `kTimedOut` after about 200 ms. The second call most likely returns almost at once with the error for `WSAEALREADY`, because only a connect reported as under way is waited for. With the new code the second call starts on a socket that has no attempt pending, so it makes a real attempt and waits up to 200 ms of its own.

Winsock has no call that takes back a pending `connect` and leaves the socket reusable, so the dependable way to end the attempt is `closesocket`. I considered treating `WSAEALREADY` as a reason to resume waiting, but that would keep the old attempt alive, and it would be wrong when the second call names a different address or port. Closing without a replacement would be simpler, yet `IsOpen` would then turn false after an ordinary time-out, which callers do not expect now. So I close the old socket and put a new one in its place.

The replacement has to match what `Open` creates, including `WSA_FLAG_NO_HANDLE_INHERIT`. I move the `WSASocketW` call into a small helper, `CreateSocket`, and use it in both places, so the two cannot drift apart. `Open` keeps its order of steps: it still returns the start-up error first and still records `WSAGetLastError` when creation fails. The replacement does not need `EnsureStarted`, because a socket that has just been waited on means Winsock is already running.

A new socket loses the options set on the old one, and the one this class lets callers choose before connecting is `SO_RCVBUF`. The telemetry event stream client raises the receive buffer to a configured minimum, so silently dropping that size after a time-out would be a regression. The helper `ReplaceConnecting` reads the size before it closes the old socket, and writes it to the new one. To share that code, `ReceiveBufferSize` and `SetReceiveBufferSize` become thin calls to two helpers that make the same `getsockopt` and `setsockopt` calls as before, with the same -1 and false on failure.

I write the size only when it differs from what the new socket already reports. Setting `SO_RCVBUF` explicitly turns off Windows' receive window auto-tuning for that socket, so copying an untouched default would change its throughput for no reason. For example, if a caller sets 131072 and the new socket reports 65536, the values differ and 131072 is written. If the caller never set a size, both sockets probably report the same default and nothing is written. A caller who explicitly chose exactly the default gets the same reported size, but auto-tuning stays on.

Creating the replacement can fail, for instance when the process is out of buffers. I close the old socket before creating the new one, which frees its resources first and ends the attempt regardless. `fd_` is set to `kNoSocket` before that and only receives a new value when creation succeeds, so it never holds a closed handle afterwards. `Fail(WSAETIMEDOUT)` runs after the replacement, so the caller sees the time-out in either case and can check `IsOpen` for the rest.

`Connect` needs no new logic, because it reads `fd_` again when it restores blocking mode. After a time-out that is the new socket, which is blocking from the start, so the call changes nothing. If there is no socket, the call fails harmlessly and its result is ignored, as it is today. Replacing the handle does mean that no other thread may use the object during a bounded `Connect`. The class only promises concurrent use of `ShutdownBoth` with `WaitReadable` or `Receive`, so this stays within its contract.

A test should set a receive buffer size, let a bounded `Connect` time out, and check `kTimedOut`, `WSAETIMEDOUT`, `IsOpen` and an unchanged `ReceiveBufferSize`. It should then connect the same object to a live loopback listener and expect `kNone`, followed by a `Receive` that really blocks until data arrives. One race remains harmless: if the handshake completes between the wait and `closesocket`, the peer briefly gets a connection, but it ends straight away instead of lingering.

@@ -26,6 +26,37 @@
   return address;
 }
 
+// A new blocking TCP socket, or INVALID_SOCKET (WSAGetLastError). Not inherited by programs this
+// one starts, like a close-on-exec descriptor.
+SOCKET CreateSocket() {
+  return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// SO_RCVBUF, -1 when it cannot be read.
+int ReadReceiveBuffer(SOCKET socket) {
+  int size = 0;
+  int length = sizeof size;
+  if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&size), &length) != 0) return -1;
+  return size;
+}
+
+bool WriteReceiveBuffer(SOCKET socket, int bytes) {
+  return setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes) == 0;
+}
+
+// Ends the connect under way on `connecting` by closing it, and returns a new socket with the same
+// receive buffer size, or INVALID_SOCKET when none can be created.
+SOCKET ReplaceConnecting(SOCKET connecting) {
+  const int size = ReadReceiveBuffer(connecting);
+  closesocket(connecting);
+  const SOCKET fresh = CreateSocket();
+  if (fresh == INVALID_SOCKET) return INVALID_SOCKET;
+  // Setting SO_RCVBUF turns the system's receive window tuning off, so a size that is the default
+  // anyway is not written.
+  if (size >= 0 && size != ReadReceiveBuffer(fresh)) WriteReceiveBuffer(fresh, size);
+  return fresh;
+}
+
 bool SetBlocking(SOCKET socket, bool blocking) {
   // FIONBIO takes a nonzero value to turn non-blocking mode on, so blocking true passes 0.
   u_long nonBlocking = blocking ? 0 : 1;
@@ -62,8 +93,7 @@
   // EnsureStarted runs WSAStartup at most once per process, and its error is recorded like any
   // socket failure.
   if (const int started = Winsock::EnsureStarted(); started != 0) return Fail(started);
-  // Not inherited by programs this one starts, like a close-on-exec descriptor.
-  const SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  const SOCKET socket = CreateSocket();
   if (socket == INVALID_SOCKET) return Fail(WSAGetLastError());
   fd_ = static_cast<NativeSocket>(socket);
   return Fail(0);
@@ -73,6 +103,7 @@
   // A bounded connect runs non-blocking, so that the wait below is the only wait.
   const bool bounded = timeoutMs >= 0 && SetBlocking(static_cast<SOCKET>(fd_), false);
   const NetError result = ConnectAndWait(addressHostOrder, port, bounded ? timeoutMs : -1);
+  // After a time-out fd_ is a new socket that already blocks, and this changes nothing.
   if (bounded) SetBlocking(static_cast<SOCKET>(fd_), true);
   return result;
 }
@@ -89,6 +120,11 @@
   const int ready = Winsock::WaitFor(socket, true, timeoutMs);
   if (ready < 0) return Fail(WSAGetLastError());
   if (ready == 0) {
+    // Winsock cannot cancel a connect and keep the socket, so a new socket takes its place. The
+    // next Connect then starts afresh. Without a new socket, this one is left closed.
+    fd_ = kNoSocket;
+    const SOCKET fresh = ReplaceConnecting(socket);
+    if (fresh != INVALID_SOCKET) fd_ = static_cast<NativeSocket>(fresh);
     // The system code stays WSAETIMEDOUT, but its kRefused mapping is replaced by kTimedOut.
     Fail(WSAETIMEDOUT);
     lastError_ = NetError::kTimedOut;
@@ -104,18 +140,11 @@
 }
 
 int32_t TcpSocket::ReceiveBufferSize() const {
-  int size = 0;
-  int length = sizeof size;
-  if (getsockopt(static_cast<SOCKET>(fd_), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&size), &length) != 0) {
-    return -1;
-  }
-  return size;
+  return ReadReceiveBuffer(static_cast<SOCKET>(fd_));
 }
 
 bool TcpSocket::SetReceiveBufferSize(int32_t bytes) {
-  int size = bytes;
-  return setsockopt(static_cast<SOCKET>(fd_), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size),
-                    sizeof size) == 0;
+  return WriteReceiveBuffer(static_cast<SOCKET>(fd_), bytes);
 }
 
 PollStatus TcpSocket::WaitReadable(int32_t timeoutMs) const {
